The read-back check of the Turtle writer is one long test. If the plug-in is not found, the port count is off, or a unit is missing, the test returns there: classes and version go unchecked, and the lilv world is never freed. One failure should not hide the results for unrelated parts of the description, and an early return should still release the world. Two gaps also need closing: the micro version number is said to be LV2's but is not checked, and nothing checks that parameter ports are control inputs. Every existing check must stay.

ValidatesAndReadsBackAsGiven does everything in one body. It runs lv2_validate, creates a lilv world, loads two bundles, finds the plug-in, and then checks the name, the ports, the units, the classes and the version in that order. The order is only the order of writing, because the version does not depend on the unit of a port. Yet each ASSERT on the way decides whether anything after it is checked at all.

The clearest case is the port count. ASSERT_EQ compares lilv_plugin_get_num_ports(p) with 4u + 5u + 2u, which is 11. Suppose the writer drops one of the trailing ports and lilv reports 10. The assertion fails and returns from the test, so the report says 10 against 11 and is silent about units, classes and version. Someone who fixes the count may then meet a second failure that was there all along.

The same return also skips the cleanup. The nodes toggled, integer, unit, render, rdfType and minor and the world itself are freed only in the last two statements of the test. Any failed ASSERT before them leaks the world and whatever nodes exist by then. In a process that is about to end this does little harm, but under a leak checker it adds noise to exactly the run where the output has to be read carefully.

There are also two gaps in what is checked. The comment above the class checks says that the version's minor and micro numbers are LV2's, but only lv2:minorVersion is read. The probe's vendorVersion is (3 << 16) | (4 << 8) | 5, and Config documents the field as major * 65536 + minor * 256 + patch, so the last byte is the natural source of lv2:microVersion. A writer that put 0 there would pass today, because nothing reads the number. With the new check, lilv_node_as_int gives 0 where 5 is expected and the test fails.

The second gap is in the parameter loop. It compares symbol, name, the toggled and integer properties and the range, but not what sort of port it is. A parameter written as an output could carry all of those and still satisfy the loop, and a host could never set it. The LV2 test host already treats parameters as control inputs, so requiring both lv2:InputPort and lv2:ControlPort asks for nothing new of the writer.

I want to split the test by subject and give the lilv part a fixture of its own. TurtleReadBackTest derives from TurtleTest, so the bundle is written by the same SetUp as before, and then it creates the world, loads the two bundles and finds the plug-in. The lv2_validate test stays on the plain TurtleTest fixture because it needs no world. A validation failure and a read-back failure then appear as separate results.

The alternative that keeps the single test is to turn the ASSERTs into EXPECTs with an if around each block. That hides fewer results, but it nests the code and leaves the cleanup at the end dependent on no one adding another ASSERT later. Another choice is a smart pointer with its own deleter for every lilv object. That is thorough, but it puts get() into nearly every lilv call in the checks for a modest gain. Letting the fixture own the long-lived objects solves the main problem with fewer changes to the checks.

So the fixture holds the world as mWorld and every URI node in mUris. Uri creates a node, stores it and returns it as a const pointer, and the tests do not free what it returns. TearDown frees the nodes first and the world after them, which is the order the present comment demands, and then calls TurtleTest::TearDown to remove the folder. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so both early exits are covered.

SetUp needs one guard. A fatal failure inside TurtleTest::SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before it goes on. Without this check it would load a bundle from a folder that was never made and report a second, misleading failure. If lilv_world_new returns null, mUris is still empty and TearDown skips lilv_world_free.

Not everything moves to the fixture. Collections from lilv_port_get_value and lilv_plugin_get_value are still freed by the test that asked for them, because they are used once and close by. In most of these places the ASSERT tests the collection itself for null, so an early return has no collection to release. The exception is the render string of the custom unit: if how is null, custom is still held and leaks. I accept that, since it is one small collection and the world is now released regardless.

Splitting the units from the parameter loop removes a protection that they had by position. They index ports 6 and 7, and until now the count of 11 was asserted before them. In tests of their own they need their own bound, so I assert more than 6 ports for the dB parameter and more than 7 for the one in furlongs. I choose these bounds over repeating the exact count because the exact count is the parameter test's concern. With 10 ports, the parameter test fails on 10 against 11, while both unit tests still run, since 10 is greater than 6 and greater than 7.

The dB and furlongs checks also become two tests. One covers a unit that LV2 names, and the other covers a unit that has to be described in place, which are probably two different branches in the writer. Today a missing dB unit stops the test before the furlongs port is looked at. Afterwards each reports on its own. The URI and the string they expect, units#db and "%f furlongs", are the same as before.

Some comments have to follow. The one in ProbeConfig says which number the test reads back from the packed version, and now there are two of them. The remark above the PortSymbol cases refers to the test above for clashes between names, which would point at the version test after the split, so it should name the test that holds gain_db and gain_db_3. The comment on freeing nodes before the world moves to TearDown, where that now happens.

The cost is that the bundle is written and loaded once for each read-back test where it was once in all. The probe has five parameters and only two bundles are loaded, so this is probably small, and it gives each test a fresh world. What the tests should pin down is everything they do now, plus 5 as lv2:microVersion and the two port classes on each of the five parameters. The existing expected values keep their place as they are, so a failure after the change says something about the Turtle and not about the reshuffle.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace ondrel_test;
 
@@ -25,7 +26,7 @@
   c.pluginName = "Probe \"Q\" \\ 2";
   c.mfrName = "Tests";
   // Packed with the minor number in bits 8 to 15: the value is 0x030405, and the test expects to
-  // read 4 back as lv2:minorVersion.
+  // read 4 back as lv2:minorVersion and 5, the lowest byte, as lv2:microVersion.
   c.vendorVersion = (3 << 16) | (4 << 8) | 5;
   // The test looks for the classes of the last two parts; nothing is asserted about Fx.
   c.vst3Subcategory = "Fx|Delay|Dynamics";
@@ -65,38 +66,64 @@
   std::string mDir;
 };
 
+// The same bundle, read into a lilv world of the test's own. The world and the nodes made by Uri
+// belong to the fixture, so a failed ASSERT, which leaves the test at once, leaks neither.
+class TurtleReadBackTest : public TurtleTest {
+ protected:
+  void SetUp() override {
+    TurtleTest::SetUp();
+    if (HasFatalFailure()) return;
+    mWorld = lilv_world_new();
+    ASSERT_TRUE(mWorld);
+    // Loading these two bundles by hand, and not all that is installed, keeps the result
+    // independent of the machine's other plug-ins. lilv wants a bundle URI to end in a slash.
+    for (const std::string& dir : {std::string("/usr/lib/lv2/core.lv2/"), mDir + "/"})
+      lilv_world_load_bundle(mWorld, Uri("file://" + dir));
+    lilv_world_load_plugin_classes(mWorld);
+    mProbe = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), Uri(kProbeUri));
+    ASSERT_TRUE(mProbe);
+  }
+  void TearDown() override {
+    // Nodes made from a world have to be freed before the world itself.
+    for (LilvNode* n : mUris) lilv_node_free(n);
+    if (mWorld) lilv_world_free(mWorld);
+    TurtleTest::TearDown();
+  }
+
+  // A URI node that lives as long as the test; the caller does not free it.
+  const LilvNode* Uri(const std::string& uri) {
+    mUris.push_back(lilv_new_uri(mWorld, uri.c_str()));
+    return mUris.back();
+  }
+
+  LilvWorld* mWorld = nullptr;
+  const LilvPlugin* mProbe = nullptr;  // belongs to mWorld
+  std::vector<LilvNode*> mUris;
+};
+
 }  // namespace
 
-TEST_F(TurtleTest, ValidatesAndReadsBackAsGiven) {
+TEST_F(TurtleTest, PassesValidation) {
   const CommandResult v = RunCommand("lv2_validate " + Quote(mDir + "/manifest.ttl") + " " +
                                      Quote(mDir + "/Probe.ttl"));
   EXPECT_EQ(v.exitCode, 0) << v.output;
-
-  LilvWorld* world = lilv_world_new();
-  ASSERT_TRUE(world);
-  // Loading these two bundles by hand, and not all that is installed, keeps the result independent
-  // of the machine's other plug-ins. lilv wants a bundle URI to end in a slash.
-  for (std::string dir : {std::string("/usr/lib/lv2/core.lv2/"), mDir + "/"}) {
-    LilvNode* b = lilv_new_uri(world, ("file://" + dir).c_str());
-    lilv_world_load_bundle(world, b);
-    lilv_node_free(b);
-  }
-  lilv_world_load_plugin_classes(world);
-  LilvNode* uri = lilv_new_uri(world, kProbeUri);
-  const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-  lilv_node_free(uri);
-  ASSERT_TRUE(p);
-  LilvNode* name = lilv_plugin_get_name(p);
+}
+
+TEST_F(TurtleReadBackTest, PluginNameKeepsQuotesAndBackslash) {
+  LilvNode* name = lilv_plugin_get_name(mProbe);
   EXPECT_STREQ(lilv_node_as_string(name), "Probe \"Q\" \\ 2");
   lilv_node_free(name);
+}
+
+TEST_F(TurtleReadBackTest, ParametersReadBackAsGiven) {
+  const LilvPlugin* p = mProbe;
   // Four ports precede the parameters and two follow, 11 in all, so parameter i is port 4 + i.
   ASSERT_EQ(lilv_plugin_get_num_ports(p), 4u + 5u + 2u);
 
-  auto node = [&](const char* u) { return lilv_new_uri(world, u); };
-  LilvNode* toggled = node("http://lv2plug.in/ns/lv2core#toggled");
-  LilvNode* integer = node("http://lv2plug.in/ns/lv2core#integer");
-  LilvNode* unit = node("http://lv2plug.in/ns/extensions/units#unit");
-  LilvNode* render = node("http://lv2plug.in/ns/extensions/units#render");
+  const LilvNode* toggled = Uri("http://lv2plug.in/ns/lv2core#toggled");
+  const LilvNode* integer = Uri("http://lv2plug.in/ns/lv2core#integer");
+  const LilvNode* input = Uri("http://lv2plug.in/ns/lv2core#InputPort");
+  const LilvNode* control = Uri("http://lv2plug.in/ns/lv2core#ControlPort");
   struct Expect {
     const char* symbol;
     const char* name;
@@ -127,6 +154,9 @@
     LilvNode* n = lilv_port_get_name(p, port);
     EXPECT_STREQ(lilv_node_as_string(n), e.name);
     lilv_node_free(n);
+    // A host can set a parameter only through a control input.
+    EXPECT_TRUE(lilv_port_is_a(p, port, input));
+    EXPECT_TRUE(lilv_port_is_a(p, port, control));
     EXPECT_EQ(lilv_port_has_property(p, port, toggled), e.toggled);
     EXPECT_EQ(lilv_port_has_property(p, port, integer), e.integer);
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
@@ -141,46 +171,67 @@
     lilv_node_free(min);
     lilv_node_free(max);
   }
-  // dB is LV2's own unit; "furlongs" is described in place and rendered with its label.
-  LilvNodes* dbUnit = lilv_port_get_value(p, lilv_plugin_get_port_by_index(p, 6), unit);
-  // Port 6 is 4 + 2, the "dB" parameter; port 7 below is the one in furlongs.
+}
+
+// dB is LV2's own unit.
+TEST_F(TurtleReadBackTest, DecibelsReadBackAsLv2Unit) {
+  // Port 6 is 4 + 2, the "dB" parameter.
+  ASSERT_GT(lilv_plugin_get_num_ports(mProbe), 6u);
+  const LilvNode* unit = Uri("http://lv2plug.in/ns/extensions/units#unit");
+  LilvNodes* dbUnit = lilv_port_get_value(mProbe, lilv_plugin_get_port_by_index(mProbe, 6), unit);
   ASSERT_TRUE(dbUnit);
   EXPECT_STREQ(lilv_node_as_string(lilv_nodes_get_first(dbUnit)),
                "http://lv2plug.in/ns/extensions/units#db");
   lilv_nodes_free(dbUnit);
-  LilvNodes* custom = lilv_port_get_value(p, lilv_plugin_get_port_by_index(p, 7), unit);
+}
+
+// LV2 has no name for "furlongs", so it is described in place and rendered with its label.
+TEST_F(TurtleReadBackTest, OtherUnitIsDescribedInPlace) {
+  // Port 7 is 4 + 3, the parameter in furlongs.
+  ASSERT_GT(lilv_plugin_get_num_ports(mProbe), 7u);
+  const LilvNode* unit = Uri("http://lv2plug.in/ns/extensions/units#unit");
+  const LilvNode* render = Uri("http://lv2plug.in/ns/extensions/units#render");
+  LilvNodes* custom = lilv_port_get_value(mProbe, lilv_plugin_get_port_by_index(mProbe, 7), unit);
   ASSERT_TRUE(custom);
   // The custom unit is a node of its own in the graph, so its render string is found by using that
   // node as the subject. The node belongs to custom, which is therefore freed after this query.
-  LilvNodes* how = lilv_world_find_nodes(world, lilv_nodes_get_first(custom), render, nullptr);
+  LilvNodes* how = lilv_world_find_nodes(mWorld, lilv_nodes_get_first(custom), render, nullptr);
   ASSERT_TRUE(how);
   EXPECT_STREQ(lilv_node_as_string(lilv_nodes_get_first(how)), "%f furlongs");
   lilv_nodes_free(how);
   lilv_nodes_free(custom);
-
-  // Sub-categories become LV2 classes; the version's minor and micro numbers are LV2's.
-  LilvNode* rdfType = node("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
-  LilvNodes* types = lilv_world_find_nodes(world, lilv_plugin_get_uri(p), rdfType, nullptr);
+}
+
+TEST_F(TurtleReadBackTest, SubcategoriesBecomeLv2Classes) {
+  const LilvNode* rdfType = Uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+  LilvNodes* types = lilv_world_find_nodes(mWorld, lilv_plugin_get_uri(mProbe), rdfType, nullptr);
   std::set<std::string> classes;
   LILV_FOREACH(nodes, k, types)
   classes.insert(lilv_node_as_string(lilv_nodes_get(types, k)));
   lilv_nodes_free(types);
   EXPECT_TRUE(classes.count("http://lv2plug.in/ns/lv2core#DelayPlugin"));
   EXPECT_TRUE(classes.count("http://lv2plug.in/ns/lv2core#DynamicsPlugin"));
-  LilvNode* minor = node("http://lv2plug.in/ns/lv2core#minorVersion");
-  LilvNodes* minors = lilv_plugin_get_value(p, minor);
+}
+
+// The version's minor and micro numbers are LV2's.
+TEST_F(TurtleReadBackTest, VersionBecomesMinorAndMicro) {
+  const LilvNode* minor = Uri("http://lv2plug.in/ns/lv2core#minorVersion");
+  LilvNodes* minors = lilv_plugin_get_value(mProbe, minor);
   ASSERT_TRUE(minors);
   EXPECT_EQ(lilv_node_as_int(lilv_nodes_get_first(minors)), 4);
   lilv_nodes_free(minors);
 
-  // Nodes made from a world have to be freed before the world itself.
-  for (LilvNode* n : {toggled, integer, unit, render, rdfType, minor}) lilv_node_free(n);
-  lilv_world_free(world);
+  const LilvNode* micro = Uri("http://lv2plug.in/ns/lv2core#microVersion");
+  LilvNodes* micros = lilv_plugin_get_value(mProbe, micro);
+  ASSERT_TRUE(micros);
+  EXPECT_EQ(lilv_node_as_int(lilv_nodes_get_first(micros)), 5);
+  lilv_nodes_free(micros);
 }
 
 // The table expects lower case, one underscore for a run of other characters, none left at either
 // end from the name, and a p_ prefix where the result would be empty or start with a digit. "3
-// Band" thus gives 3_band and then p_3_band. Clashes between names are covered by the test above.
+// Band" thus gives 3_band and then p_3_band. Clashes between names are covered by
+// ParametersReadBackAsGiven above.
 TEST(PortSymbol, MadeFromNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"Sensitivity", "sensitivity"},
